The store benchmarks run at one size only, about 1 MiB. A single figure cannot separate a fixed cost per call from a cost per byte, and it cannot show whether parsing, record reading or pretty writing slows down faster than the store grows. Run every benchmark at 64 KiB, 1 MiB and 16 MiB, with the size as part of the reported name. For the three store benchmarks, also report how well the time fits linear growth with the text length. Keep 1 MiB among the sizes so that earlier figures stay comparable, and keep building the inputs outside the timed loops.

All four benchmarks have the size fixed in the code. The store comes from make_store(1 << 20), its text is that store passed through write_pretty, and the file benchmark writes a string of 1 << 20 bytes. Each benchmark therefore yields one time and one throughput. That is enough to notice that something became slower at 1 MiB, but it says nothing about the shape of the cost.

The shape matters for this program. Real stores are probably often far smaller than 1 MiB, while read_store_bytes accepts files up to kMaxStoreBytes, which is 512 MiB. A fixed cost per call dominates at the small end, and a step that is worse than linear only hurts at the large end. One point in the middle hides both.

An example with made-up costs makes this concrete. Suppose an atomic write costs 2 ms per call plus 1 ms per MiB. Today the file benchmark shows 3 ms, which is exactly what a write costing 3 ms per MiB with no fixed part would show. At 64 KiB the first model gives about 2.06 ms and the second about 0.19 ms, and at 16 MiB they give 18 ms and 48 ms. With three sizes the two cases cannot be confused.

I choose 64 KiB, 1 MiB and 16 MiB. The factor between neighbours is 16, so RangeMultiplier(16) followed by Range from 64 << 10 to 16 << 20 yields exactly 65536, 1048576 and 16777216, because all three are powers of 16. Keeping 1048576 in the series means the middle run uses the same target as today, so its figures can still be set beside older ones. I stop at 16 MiB because going near 512 MiB would make a routine run slow and hungry for memory without changing the picture much.

The simplest way to get more sizes would be to copy store_1mib and text_1mib for each size and to copy the benchmarks with them. That triples the code and lets the copies drift apart. The benchmark library already passes arguments through state.range(0), so one function per operation is enough, and the range lives in three constants that every registration uses.

The two functions with static locals do not carry over directly, because a static local holds one value whatever size is asked for. Building the store at the top of each benchmark would be correct but wasteful: the library calls a benchmark function several times while it settles the iteration count, and make_store pretty-prints every entry to measure it. So I keep one sample per size, consisting of a store and its text, in a std::map that is filled on the first request. The three store benchmarks share these samples, as they share the single store now.

References handed out by that map have to survive the arrival of further sizes. std::map does not move its elements on insertion, so they do, whereas a std::vector of samples could reallocate. The benchmarks are registered without threads, so the map needs no lock. The cost is that all three samples stay in memory until the process ends, which is acceptable up to 16 MiB of text.

Timing must not absorb the construction. Every store benchmark asks for its sample before its loop starts, so both make_store and the first write_pretty happen outside the measured part. In BM_WriteStorePretty the text is currently fetched after the loop, only to count bytes. Fetching the whole sample first is equally harmless there.

Three sizes still leave the reader to compare figures by hand, so the store benchmarks also ask the library for a linear fit with Complexity(benchmark::oN). It adds a coefficient and an RMS error for each of them, and a large RMS suggests that the time does not follow the length. I prefer the fixed linear model to the automatic choice, because with only three points the automatic choice could flip between neighbouring models from noise alone. The file benchmark gets no fit, since a write that goes through a temporary file and a rename probably has a fixed part that a model without a constant term would describe badly.

The length given to the fit should be the real text length, not the requested size. make_store stops once the separately measured entries reach the target, and the brackets and separators of the array come on top, so the text is somewhat longer than the argument in the name. Throughput is already computed from text.size(), and a small helper now sets both values from the same text. The remark that throughput counts text and not memory moves to that helper, because it holds for all three callers.

The visible consequence is in the names. BM_ParseStore becomes BM_ParseStore/65536, BM_ParseStore/1048576 and BM_ParseStore/16777216, and the other three change in the same way. A filter such as BM_ParseStore still selects the whole group, because the library treats the filter as a regular expression that may match part of a name. A script that looks up the bare name in saved output has to use the name ending in 1048576 instead, and it also meets the additional rows of the fit.

For the file benchmark only the length of the byte string and the registration change. The string is still created before the loop, and the unit stays milliseconds, so a 64 KiB write may show as a fraction of one. At the largest size the temporary directory needs room for about 32 MiB, because the old file and its replacement exist side by side for a moment.

There is no result here that a unit test could assert, since times depend on the machine. What can be checked is the list of registered benchmarks: it should hold twelve names, three for each function, where it holds four today. A full run should also print the linear fit for parsing, record reading and pretty writing, and none for the file write. The comments that speak of 1 MiB or of a single shared store have to follow, or they would describe only the middle size.

@@ -1,10 +1,11 @@
-// Reading and writing a 1 MiB store, and replacing a 1 MiB file atomically.
+// Reading and writing stores of 64 KiB to 16 MiB, and replacing files of those sizes atomically.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Times parsing a store, reading it into records, writing it back as text and replacing a file.
 // json_record ties the fields of an entry to their JSON keys, which the typed reading and writing
-// go through. The store and its text are built once, on first use and outside the timed loops, and
-// the first three benchmarks share them. The file benchmark uses plain bytes in a temporary
-// directory of its own.
+// go through. A store and its text are built once for each size, on first use and outside the
+// timed loops, and the first three benchmarks share them. The file benchmark uses plain bytes in a
+// temporary directory of its own.
 struct Entry {
     std::string id;
     std::string title;
@@ -44,12 +45,18 @@
 
 using Store = std::vector<Entry>;
 
+// Every benchmark runs at 64 KiB, 1 MiB and 16 MiB. A fixed cost per call shows at the small end,
+// and a cost that grows faster than the size shows at the large end.
+constexpr int64_t kSmallestBytes = 64 << 10;
+constexpr int64_t kLargestBytes = 16 << 20;
+constexpr int kSizeStep = 16;
+
 Store make_store(size_t bytes) {
     Store store;
     size_t size = 0;
     // Entries are added until their separately written sizes reach the target. The brackets and
-    // separators of the array are not counted, so the full text comes out somewhat larger than 1
-    // MiB.
+    // separators of the array are not counted, so the full text comes out somewhat larger than
+    // `bytes`.
     for (size_t i = 0; size < bytes; ++i) {
         // Entry 3 gets the id ent_00000003, a score of 3/7 with a long fraction, and is pinned, as
         // every third one is.
@@ -65,37 +72,61 @@
     return store;
 }
 
-const Store& store_1mib() {
-    static const Store store = make_store(1 << 20);
-    return store;
+// A store and the text write_pretty gives for it.
+struct Sample {
+    Store store;
+    std::string text;
+};
+
+// The library calls a benchmark function several times for one size while it settles the iteration
+// count, so the sample of a size is built on the first call and kept. A map does not move its
+// elements, so the returned references stay valid when another size is added.
+const Sample& sample_of(int64_t bytes) {
+    static std::map<int64_t, Sample> samples;
+    auto [it, added] = samples.try_emplace(bytes);
+    if (added) {
+        it->second.store = make_store(static_cast<size_t>(bytes));
+        it->second.text = tq::json::write_pretty(it->second.store);
+    }
+    return it->second;
 }
 
-const std::string& text_1mib() {
-    static const std::string text = tq::json::write_pretty(store_1mib());
-    return text;
+// Throughput counts the bytes of the text, not the size of the store in memory. The linear fit
+// that Complexity asks for is made against the same length.
+void report_text(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseStore(benchmark::State& state) {
-    const std::string& text = text_1mib();
+    const std::string& text = sample_of(state.range(0)).text;
     for (auto _ : state) benchmark::DoNotOptimize(tq::json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_text(state, text);
 }
-BENCHMARK(BM_ParseStore);
+BENCHMARK(BM_ParseStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadStoreRecords(benchmark::State& state) {
-    const std::string& text = text_1mib();
+    const std::string& text = sample_of(state.range(0)).text;
     for (auto _ : state) benchmark::DoNotOptimize(tq::json::read_text<Store>(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_text(state, text);
 }
-BENCHMARK(BM_ReadStoreRecords);
+BENCHMARK(BM_ReadStoreRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteStorePretty(benchmark::State& state) {
-    const Store& store = store_1mib();
-    for (auto _ : state) benchmark::DoNotOptimize(tq::json::write_pretty(store));
-    // Counts the bytes of the text written, not the size of the store in memory.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_1mib().size()));
+    const Sample& sample = sample_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tq::json::write_pretty(sample.store));
+    report_text(state, sample.text);
 }
-BENCHMARK(BM_WriteStorePretty);
+BENCHMARK(BM_WriteStorePretty)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteFileAtomic(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so this string must be writable and afterwards holds the
@@ -106,7 +137,7 @@
         return;
     }
     const std::filesystem::path target = std::filesystem::path(tmpl) / "store.json";
-    const std::string bytes(1 << 20, 'x');
+    const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     // The first pass creates the file and the later ones replace it.
     for (auto _ : state) {
         if (!tq::core::write_file_atomic(target, bytes)) state.SkipWithError("write failed");
@@ -114,7 +145,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAtomic)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
